The player body run test crouches the character and checks the lowered eye and the refused jump, but it never checks what happens when the crouch is released. A character that stayed low, or could no longer jump after crouching, would still pass. Please have the same run also confirm that after the crouch ends the eye is back at standing height, and that a jump then rises fully and lands where it started. The existing checks for flight, sitting in the car and both hands on the wheel should keep their expectations.

The script releases the crouch in the 9.2 s timer, which reports `crouch_jump`, calls `player_crouch(false)` and in the same breath calls `player_flying(true)`. From there it goes straight on to flight and the car. No measure is taken between the release and those later states, so the release is exercised but its result is never read. The assertions have the same shape: `crouch_eye` near 1.0 and `crouch_jump` below 0.05 describe the crouched character, and the next value checked is `flying`.

This matters because a crouch has two halves, and only the first is pinned. Suppose `player_crouch(false)` did nothing. The log would still hold a `crouch_eye` of about 1.0 and a `crouch_jump` of about 0, and both would pass. The `flying` check asks only whether flight is on, so it would probably pass for a low character too. The defect would go unnoticed, although a player would meet it the first time they let go of crouch.

I want two observations on foot after the release: the eye height and a jump. The eye alone shows that the camera came back up, but not that the character regained its ability to jump, and the jump alone could succeed with the camera still low. The script already has everything needed for both, namely `camera.position()`, `feet()` and `input.simulate`, so no new helper is called for. A separate test would need its own level and its own player process, while this run already has the character crouched and on the floor.

The order is the delicate part. Flight can't begin together with the release any more, because the jump has to be measured on the ground first. So the 9.2 s timer only reports and stands the player up, and flight starts once the second jump is over. The later timers all move by the same 2.6 s: the flight reading goes from 9.4 to 12.0, sitting down from 9.6 to 12.2, and the final measures from 10.4 to 13.0. Each step keeps its distance from the one before it, so the hands still have 0.8 s in the car before they are measured.

Timing also decides whether the new readings are fair. The eye probably moves smoothly between its two heights, so reading it right after the release could catch it halfway. I read it at 10.2 s, a full second after standing up. The same callback sets `base` to the current feet height, the jump is pressed at 10.4 s and released at 10.5 s, and the peak and landing are read at 11.8 s. The landing reading matters because a good peak alone would not show that the character came back down to the floor before flight is switched on.

The peak needs its own variable. `standPeak` starts at -1 like the others and is raised only between 10.3 and 11.8 s, so the crouched jump can't leak into it. If no frame falls inside that window, it stays at -1 and fails the lower bound of 1.2, so it needs no second assertion of the kind `crouch_jump` has. The comment that speaks of both peaks has to cover three now.

With a character that stands up properly, `stand_eye` comes out near 1.65, `stand_jump` above 1.2 and `stand_landed` near 0, and all three pass. With one stuck in its crouch, `stand_eye` stays near 1.0, which is 0.65 m off against a tolerance of 0.03, and `stand_jump` stays near 0. Today the script reports nothing for either case.

I keep the bounds loose where frames matter. The jump gets only a lower bound, since the highest sampled frame can miss the true top on a slow machine. The eye tolerance of 0.03 matches the one used for `crouch_eye`. The run grows by 2.6 s of game time, which should be small beside the time limits of the player and the runner.

@@ -1,7 +1,8 @@
 // A scripted player run on the player's real character with a builder humanoid as its body: the
 // body's log line, the first-person eye, the third-person camera by a wall and in the open, walking
-// and running speeds with their clips, a jump with its clip, crouching and a crouched jump, and
-// both hands on the steering wheel of a car the player sits in, where flight is refused.
+// and running speeds with their clips, a jump with its clip, crouching and a crouched jump,
+// standing up again with a full jump, and both hands on the steering wheel of a car the player sits
+// in, where flight is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,11 +52,11 @@
   ASSERT_TRUE(level.Write(dir / "body.glb"));
 
   // Heights are read from z here, because the script's axes have z up while the level file has y
-  // up. Both peaks start at -1, so a window in which no frame was sampled can't pass for a flat
+  // up. All three peaks start at -1, so a window in which no frame was sampled can't pass for a flat
   // jump. The base height is taken again before each jump, and flight is switched off before the
   // player sits down, so no measure inherits an earlier state.
   test::WriteText(dir / "body.lua", R"(
-local t, samples, peak, crouchPeak, base = 0, {}, -1, -1, 0
+local t, samples, peak, crouchPeak, standPeak, base = 0, {}, -1, -1, -1, 0
 local jumpClip = false
 local function m(key, value) print(string.format("m %s %.4f", key, value)) end
 local function feet() return player.position end
@@ -74,6 +75,7 @@
     if feet().z - base > 0.5 and avatar():is_playing("player_jump") then jumpClip = true end
   end
   if t > 8.2 and t < 9.2 then crouchPeak = math.max(crouchPeak, feet().z - base) end
+  if t > 10.3 and t < 11.8 then standPeak = math.max(standPeak, feet().z - base) end
 end
 
 after(0.8, function() m("eye", camera.position().z - feet().z) camera.view("third") end)
@@ -106,12 +108,25 @@
 after(8.0, function() m("crouch_eye", camera.position().z - feet().z) base = feet().z end)
 after(8.2, function() input.simulate("jump") end)
 after(8.3, function() input.simulate("jump", false) end)
-after(9.2, function() m("crouch_jump", crouchPeak) player_crouch(false) player_flying(true) end)
-after(9.4, function() m("flying", player_flying() and 1 or 0) player_flying(false) end)
-after(9.6, function() player_seated(find("Car")) end)
-after(9.8, function() player_flying(true) end)
-after(10.2, function() m("seated_flying", player_flying() and 1 or 0) end)
-after(10.4, function()
+after(9.2, function() m("crouch_jump", crouchPeak) player_crouch(false) end)
+-- Standing up gets the same second to settle as crouching down, and the jump after it the same
+-- 1.4 s from the press to the landing check as the first jump.
+after(10.2, function()
+  m("stand_eye", camera.position().z - feet().z)
+  base = feet().z
+end)
+after(10.4, function() input.simulate("jump") end)
+after(10.5, function() input.simulate("jump", false) end)
+after(11.8, function()
+  m("stand_jump", standPeak)
+  m("stand_landed", feet().z - base)
+  player_flying(true)
+end)
+after(12.0, function() m("flying", player_flying() and 1 or 0) player_flying(false) end)
+after(12.2, function() player_seated(find("Car")) end)
+after(12.4, function() player_flying(true) end)
+after(12.8, function() m("seated_flying", player_flying() and 1 or 0) end)
+after(13.0, function()
   local wheel = find("SteeringWheel").position
   m("left_hand", dist(find("LeftHand").position, wheel))
   m("right_hand", dist(find("RightHand").position, wheel))
@@ -151,6 +166,11 @@
   // The lower bound catches a peak still at -1, which the upper bound alone would accept.
   EXPECT_GE(m.at("crouch_jump"), -0.01) << "sampled";
   EXPECT_LT(m.at("crouch_jump"), 0.05);
+  // Standing again, the eye is back at 1.65 m, 0.65 m above its crouched height, and the jump that
+  // the crouch refused works. A peak still at -1 fails the lower bound here by itself.
+  EXPECT_NEAR(m.at("stand_eye"), 1.65, 0.03) << "stood up after the crouch";
+  EXPECT_GT(m.at("stand_jump"), 1.2) << "jumps again after the crouch";
+  EXPECT_NEAR(m.at("stand_landed"), 0.0, 0.05);
   EXPECT_EQ(m.at("flying"), 1.0) << "the level grants flight";
   EXPECT_EQ(m.at("seated_flying"), 0.0) << "no flight while seated";
   // The distance is to the wheel node's origin, so a hand holding the wheel is near it but not at
